The ComponentStore tests ask for chunks explicitly, so the separate allocations that the sanitizer build hands out by default have no case of their own. They also leave two promises about released blocks unchecked. One is that a block in use keeps its contents while other blocks are released and handed out again. The other is that the block of a destroyed component, or of one whose constructor threw, serves the next component of that class. Please cover these, with the contents check run for both ways of handing out blocks. A lost or overwritten block would otherwise go unnoticed.

The comment above the first cases states the situation plainly: release builds use chunks, the sanitizer build uses separate allocations by default, and the cases ask for chunks. That choice is right for anything that measures distances between blocks, but it means Blocks::OnePerAllocation is never requested by name. A fault in that mode would surface only indirectly, through whatever a sanitizer build happens to run.

The second gap concerns what happens to blocks after release. Checking addresses shows that blocks do not overlap, but not that Release and a later Allocate leave the bytes of neighbouring blocks alone. The header keeps released blocks in a FreeBlock list, last in, first out, and the link probably lies inside the released block itself. A link written at the wrong offset would damage a live component without changing any address the store returns, so only reading the contents back can reveal it.

The third gap is in Throwing. Its constructor throws and leaves no trace of where the object stood, so a test can see the exception but cannot tell whether the block went back. Component declares a matching operator delete that takes the store for exactly this situation, and a mistake there would be a silent leak in a chunked build, because the chunk still owns the memory.

For the contents I want one case that runs over both modes, since the promise is the same in each: a block belongs to its user until it is released. It takes ten blocks of kHeader + 40 bytes, fills each with its own byte value, releases the odd-numbered ones, takes five again with new values, and then reads all ten back. SCOPED_TRACE names the mode, so a failure says which way of handing out blocks is at fault. Two nearly identical tests would say the same thing at twice the length, and they could drift apart.

Distinct values matter here. If every block held the same byte, two overlapping blocks would still look intact. With a base of 1 for the first round and 101 for the second, block 4 holds 5 throughout, while block 5 holds 6 at first and 106 after it is taken again. If releasing block 5 wrote a link over the start of block 4, block 4 would no longer hold only 5 and HoldsOnly would return false. Under the present cases nothing compares those bytes. All the values fit in an unsigned char, so nothing wraps.

Separate allocations need some care. I expect no particular distance between them and no reuse of an address, because the heap decides both. What I can expect is alignment to std::max_align_t, which every component relies on, and memory usable to the last byte. The case also releases all ten blocks before the store goes away: chunks are freed with the store, but a separate allocation still held at that point would probably be reported as a leak.

For components the address is the simplest evidence. Throwing records its own address in a static madeAt before it throws. If the first attempt stands at some address A, the second must stand at A too, because the block released last comes back first; if the block were lost, the second attempt would get a different one. The destroyed component works the same way: I note where the Small was, destroy its object, step one frame so that the deferred destroy happens, and expect the next Small to be made at that address. I keep these addresses as std::uintptr_t rather than as pointers, so the comparison never handles a pointer to a dead object.

That expectation holds only where the class's store uses chunks. ComponentStore::For<T>() takes the default mode and offers no way to choose another, and under AddressSanitizer a freed allocation is deliberately kept from being reused soon. So the test looks at kDefaultBlocks and skips itself with a short reason when the default is separate allocations. I prefer a visible skip to a silent return, which would report a pass for something that was not checked. Counting blocks inside the store would avoid the condition, but it would need a new accessor that exists only for tests.

Some small things follow. The comment about asking for chunks has to be narrowed to the cases that depend on the layout, since the new contents case asks for both modes and the component case uses the default. HoldsOnly uses std::all_of, so <algorithm> is needed, and I include <cstddef> for std::size_t directly. Everything stays within the tests: the store's interface and behaviour are untouched, and the new expectations rest on what the header already promises about alignment, reuse order and the default mode.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,8 +19,13 @@
     return reinterpret_cast<std::uintptr_t>(p);
 }
 
+bool HoldsOnly(const void* block, std::size_t size, std::size_t value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 // The chunked store is what release builds use; the sanitizer build hands out separate
-// allocations by default, so these cases ask for chunks explicitly.
+// allocations by default, so the cases that depend on the layout ask for chunks explicitly.
 TEST(ComponentStore, BlocksOfOneClassLieSideBySideAndAreReused) {
     ComponentStore store(ComponentStore::kHeader + 40, ComponentStore::Blocks::InChunks);
     std::vector<void*> blocks;
@@ -46,6 +53,34 @@
         EXPECT_GE(*it - *std::prev(it), 1024u) << "blocks must not overlap";
 }
 
+// A block in use keeps every byte while those around it are released and handed out again,
+// whichever way the store hands them out. Each block has its own value, so an overlap shows.
+TEST(ComponentStore, BlocksInUseKeepTheirBytesWhileOthersAreReusedInBothModes) {
+    using Blocks = ComponentStore::Blocks;
+    constexpr std::size_t kBlock = ComponentStore::kHeader + 40, kCount = 10;
+    constexpr std::size_t kFirst = 1, kAgain = 101;
+    for (Blocks mode : {Blocks::InChunks, Blocks::OnePerAllocation}) {
+        SCOPED_TRACE(mode == Blocks::InChunks ? "in chunks" : "one per allocation");
+        ComponentStore store(kBlock, mode);
+        std::vector<void*> blocks(kCount);
+        const auto take = [&](std::size_t i, std::size_t base) {
+            blocks[i] = store.Allocate();
+            EXPECT_EQ(Address(blocks[i]) % alignof(std::max_align_t), 0u) << "block " << i;
+            std::memset(blocks[i], static_cast<int>(base + i), kBlock);
+        };
+        for (std::size_t i = 0; i < kCount; ++i)
+            take(i, kFirst);
+        for (std::size_t i = 1; i < kCount; i += 2)
+            store.Release(blocks[i]);
+        for (std::size_t i = 1; i < kCount; i += 2)
+            take(i, kAgain);
+        for (std::size_t i = 0; i < kCount; ++i)
+            EXPECT_TRUE(HoldsOnly(blocks[i], kBlock, (i % 2 ? kAgain : kFirst) + i)) << "block " << i;
+        for (void* b : blocks)  // a separate allocation is not freed with the store
+            store.Release(b);
+    }
+}
+
 // Blocks asked to start a cache line do so in every chunk, the first one's included, and never
 // overlap (the writes reach every byte of every block, for the sanitizers to see a block run past
 // its chunk).
@@ -69,7 +104,11 @@
     int value = 7;
 };
 struct Throwing : eng::Component {
-    Throwing() { throw std::runtime_error("no"); }
+    static inline std::uintptr_t madeAt = 0;  // where the last one stood
+    Throwing() {
+        madeAt = Address(this);
+        throw std::runtime_error("no");
+    }
 };
 
 TEST(ComponentStore, ComponentsFromTheStoreAndFromThePlainHeapBothDelete) {
@@ -85,4 +124,20 @@
     app.StepFrames(1);
 }
 
+TEST(ComponentStore, TheBlockOfADestroyedOrFailedComponentServesTheNextOfItsClass) {
+    if (ComponentStore::kDefaultBlocks != ComponentStore::Blocks::InChunks)
+        GTEST_SKIP() << "separate allocations go back to the heap, not to the store";
+    eng::testing::TestApp app;
+    eng::GameObject* object = eng::GameObject::Create("Holder");
+    const std::uintptr_t destroyedAt = Address(object->AddComponent<Small>());
+    eng::Destroy(object);
+    app.StepFrames(1);
+    EXPECT_EQ(Address(eng::MakeComponent<Small>().get()), destroyedAt);
+
+    EXPECT_THROW(eng::MakeComponent<Throwing>(), std::runtime_error);
+    const std::uintptr_t failedAt = Throwing::madeAt;
+    EXPECT_THROW(eng::MakeComponent<Throwing>(), std::runtime_error);
+    EXPECT_EQ(Throwing::madeAt, failedAt);
+}
+
 }  // namespace
